The rule for which face atlases a character's parts are searched in is written out twice in DemoMediaTest, once in the atlas test and once in the placement test, in different forms. The two copies can drift apart, and the placement test silently passes over an atlas that the generated set lacks. It also reads atlas descriptions from disk again for each body. State the rule in one place that both tests rely on, and have a missing atlas reported by chapter and name for the character that needs it. What the tests accept today should still pass.

Two tests need to know where a character's eye and mouth frames live. The atlas test, which checks that the face parts exist, builds a vector of name sets called `search`. The placement test, which puts parts on the body by their pivots, builds a vector of record pointers called `candidates`. Both encode the same fact: ids 0 to 5 use their own chapter-1 atlas, and higher ids use `Sub` of chapter 1 and then `Sub` of chapter 2.

The two copies do not even look alike. The atlas test formats the id as `1/%02d` and indexes a map keyed by strings such as `1/Sub`. The placement test formats it as `%02d` and passes it to `Find` with a separate chapter number. If the rule changes, say because another character gets an atlas of its own, somebody has to notice both places. If only one is updated, one test checks a search order that the other does not.

They also treat a missing atlas differently. The atlas test has an explicit list of expected atlases and records a failure for each absent one. The placement loop starts with `if (!c || atlasRec) continue;`, so a null candidate is simply skipped. For id 7 in a set without the chapter-2 `Sub`, `candidates` holds one valid pointer and one null. If the chapter-1 `Sub` holds the first eye frame, the placement test says nothing at all about the gap.

When nothing is found, the message does not help much either. For id 3 without its atlas, `candidates` holds a single null pointer, `atlasRec` stays null, and the assertion prints only the body name. The reader has to work out from the source which atlas was meant. Since the tests can run one at a time, I want the placement test to explain this by itself and not lean on the other test having failed too.

There is a smaller cost in the same loop. It calls `ReadJson` for a candidate inside the loop over bodies, so each front-facing body parses at least one description again, and a body whose frames are in the second `Sub` parses two. The result is then copied into a local `json`, because `d` ends with the loop step. Loading the descriptions once before that loop removes both the repeated parsing and the reason for the copy.

My plan is to give the fixture a small `Atlas` type that keeps the manifest record, the parsed description and the set of sprite names together. `LoadAtlases` fills a map of them from the `emo` records. `SearchOrder` holds the rule and returns pointers in the order of the search, and `FirstHolding` returns the first atlas in such a list that contains a given sprite. Both tests then ask the same two questions through the same functions.

I considered sharing only a function that returns the atlas names for an id. That would unify the rule, but each test would still do its own lookup, its own handling of a missing atlas and its own parsing, and it is exactly there that they differ today. Making the loaded map a static of the fixture would be the opposite extreme. A local map in each test is enough, because the cost that matters is parsing per body, not parsing per test.

For the key I use a pair of chapter and name instead of a joined string. At present the overlap check takes the joined key apart again with `key[0] - '0'` and `key.substr(2)`, and its comment admits that this holds only for chapters with one digit. A key `10/Sub` would give chapter 1 and the name `/Sub`, so `Find` would return null. With the pair there is nothing to take apart, and the record travels with the atlas, so the second lookup goes away as well. I still build a `1/00` style text there, because the overlap message prints it.

`SearchOrder` reports a missing atlas with `ADD_FAILURE` and leaves it out of the result, so the callers never meet a null pointer in the list. For id 7 with the chapter-2 `Sub` absent, the test now fails with `no atlas 2/Sub for character 7`, even if the chapter-1 `Sub` holds the frame. For id 3 without its own atlas, the message is `no atlas 1/03 for character 3`, and the assertion with the body name follows. This is stricter than before, but a sound set meets it, since the atlas test already requires `1/00` to `1/05` and both `Sub` atlases.

With a complete set the choice of atlas is unchanged. For id 3 the old code formats `03` and looks in chapter 1, and the new code forms the same name by putting a `0` before the digit. That is safe because the branch is only taken for ids up to 5. For id 7 both versions try chapter 1 first and chapter 2 second, and the first atlas that holds the first eye frame wins.

The list of expected atlases stays in the atlas test with its nine entries, but I make it fatal. Later in that test the `Append` atlas is fetched with `at`, which throws if the entry is missing. Stopping at the list gives a clear message in place of an exception. The old code used `atlases["1/Append"]`, which would have inserted an empty entry into the map and then thrown when `names` looked up `sprites` in it.

`Find` has no purpose left once the atlas records come from the map. The calls in the overlap check and in the placement test both go away, and I expect no others, as the fixture sits in a test source. I therefore put the new helpers where it stands now instead of leaving it beside them.

What must not weaken is the set of checks. The lookups for back views are still expected to miss, so `found` is still compared with `!back` and is merely computed from a null test. The rectangles are still read from the description itself and not from the set of names. A set merges equal names, so using it there would hide a sprite that is listed twice and overlaps itself. I also leave pivots unread while loading, because only the placement test needs them and I do not want to assume that the parts in `Append` carry one.

Lifetimes deserve a look, since the helpers hand out pointers. They point into the map that the test itself owns, and that map is const in both tests, so nothing is inserted after loading. In the placement test the vector from `SearchOrder` is a temporary, but `FirstHolding` returns one of the pointers stored in it, not a reference to the vector. `atlas` can therefore be a plain reference to the holder's description, and the code that walks its sprites keeps working under the same name.

@@ -248,12 +248,63 @@
         }
         return r;
     }
-    // Returns a pointer into manifest_, valid as long as the manifest is left alone, or null when
-    // there is no such record. A record without a chapter counts as chapter 0.
-    static const json* Find(const std::string& kind, int chapter, const std::string& name) {
-        for (const auto& a : manifest_["assets"]) {
-            if (a["kind"] == kind && a.value("chapter", 0) == chapter && a["name"] == name)
-                return &a;
+
+    // A face atlas: its manifest record, its parsed description, and the names of the sprites in
+    // that description, kept as a set for quick lookups.
+    struct Atlas {
+        json record;
+        json description;
+        std::set<std::string> names;
+    };
+    // Chapter and name, for example 1 and "00".
+    using AtlasKey = std::pair<int, std::string>;
+    using AtlasMap = std::map<AtlasKey, Atlas>;
+
+    // Reads the description of every face atlas once. The functions below return pointers into the
+    // map, so the caller keeps it for as long as it uses them.
+    static AtlasMap LoadAtlases() {
+        AtlasMap atlases;
+        for (const auto& a : Records("emo")) {
+            const AtlasKey key(a["chapter"].get<int>(), a["name"].get<std::string>());
+            Atlas& atlas = atlases[key];
+            atlas.record = a;
+            atlas.description = ReadJson(out_ / a["description"].get<std::string>());
+            for (const auto& s : atlas.description.at("sprites"))
+                atlas.names.insert(s["name"].get<std::string>());
+        }
+        return atlases;
+    }
+
+    // The atlases that are searched for a character's face parts, in order: characters 0 to 5 have
+    // their own, every other one uses the "Sub" atlases of chapter 1 and chapter 2. An atlas that
+    // the set lacks fails the running test and is left out, so the result holds no null pointer.
+    static std::vector<const Atlas*> SearchOrder(const AtlasMap& atlases, int character) {
+        std::vector<AtlasKey> keys;
+        if (character <= 5) {
+            // The names have two digits, so character 3 owns the atlas 03.
+            keys.emplace_back(1, "0" + std::to_string(character));
+        } else {
+            keys.emplace_back(1, "Sub");
+            keys.emplace_back(2, "Sub");
+        }
+        std::vector<const Atlas*> order;
+        for (const AtlasKey& key : keys) {
+            const auto it = atlases.find(key);
+            if (it == atlases.end()) {
+                ADD_FAILURE() << "no atlas " << key.first << "/" << key.second << " for character "
+                              << character;
+            } else {
+                order.push_back(&it->second);
+            }
+        }
+        return order;
+    }
+
+    // The first atlas of a search order that holds the sprite, or null when none does.
+    static const Atlas* FirstHolding(const std::vector<const Atlas*>& order,
+                                     const std::string& sprite) {
+        for (const Atlas* atlas : order) {
+            if (atlas->names.count(sprite) == 1) return atlas;
         }
         return nullptr;
     }
@@ -342,33 +393,17 @@
 }
 
 TEST_F(DemoMediaTest, AtlasesHoldEveryFacePartOfEveryBodyAndFace) {
-    std::map<std::string, json> atlases;  // "1/00" -> description
-    for (const auto& a : Records("emo")) {
-        atlases[std::to_string(a["chapter"].get<int>()) + "/" + a["name"].get<std::string>()] =
-            ReadJson(out_ / a["description"].get<std::string>());
-    }
-    auto names = [](const json& atlas) {
-        std::set<std::string> n;
-        for (const auto& s : atlas["sprites"])
-            n.insert(s["name"].get<std::string>());
-        return n;
-    };
-    for (const char* a :
-         {"1/00", "1/01", "1/02", "1/03", "1/04", "1/05", "1/Append", "1/Sub", "2/Sub"}) {
-        EXPECT_EQ(atlases.count(a), 1u) << a;
-    }
+    const AtlasMap atlases = LoadAtlases();
+    const std::vector<AtlasKey> expected = {{1, "00"}, {1, "01"},     {1, "02"},
+                                            {1, "03"}, {1, "04"},     {1, "05"},
+                                            {1, "Sub"}, {1, "Append"}, {2, "Sub"}};
+    // Fatal on purpose: the checks below take these atlases for granted.
+    for (const AtlasKey& key : expected)
+        ASSERT_EQ(atlases.count(key), 1u) << key.first << "/" << key.second;
     int checked = 0;
     for (const auto& c : manifest_["characters"]) {
         const int id = c["id"];
-        // characters 0 to 5 search their own atlas, every other one the "Sub" atlases in order
-        std::vector<std::set<std::string>> search;
-        // Gives the atlas key with two digits, so id 3 becomes 1/03. It is used for ids up to 5.
-        char own[8];
-        std::snprintf(own, sizeof own, "1/%02d", id);
-        if (id <= 5)
-            search.push_back(names(atlases[own]));
-        else
-            search = {names(atlases["1/Sub"]), names(atlases["2/Sub"])};
+        const std::vector<const Atlas*> search = SearchOrder(atlases, id);
         std::vector<std::string> bodies = c["bodies"];
         for (const auto& b : c["ch2Bodies"])
             bodies.push_back(b);
@@ -380,9 +415,7 @@
                 for (char part : {'E', 'M'}) {
                     for (int frame = 0; frame < 3; ++frame) {
                         const std::string sprite = FrameName(FaceName(body, face), part, frame);
-                        bool found = false;
-                        for (const auto& s : search)
-                            found |= s.count(sprite) == 1;
+                        const bool found = FirstHolding(search, sprite) != nullptr;
                         // back views have no face: those lookups are meant to miss
                         EXPECT_EQ(found, !back) << sprite;
                         ++checked;
@@ -392,7 +425,7 @@
         }
         // The extra parts are listed by their complete sprite names, so they are looked up as they
         // stand and not built with FrameName.
-        const auto append = names(atlases["1/Append"]);
+        const std::set<std::string>& append = atlases.at(AtlasKey(1, "Append")).names;
         for (const auto& part : c["parts"])
             EXPECT_EQ(append.count(part.get<std::string>()), 1u) << part;
     }
@@ -401,12 +434,11 @@
     EXPECT_GT(checked, 500);
 
     // sprites stay inside their picture and never overlap
-    for (const auto& [key, atlas] : atlases) {
-        // Splits the key again: 2/Sub gives chapter 2 and the name Sub. This holds while chapters
-        // have one digit.
-        const auto* rec = Find("emo", key[0] - '0', key.substr(2));
-        ASSERT_NE(rec, nullptr);
-        const int w = (*rec)["width"], h = (*rec)["height"];
+    for (const auto& [id, holder] : atlases) {
+        // Only for the failure messages, for example 2/Sub.
+        const std::string key = std::to_string(id.first) + "/" + id.second;
+        const json& atlas = holder.description;
+        const int w = holder.record["width"], h = holder.record["height"];
         std::vector<std::array<int, 4>> rects;
         for (const auto& s : atlas["sprites"]) {
             // A rectangle is x, y, width and height in pixels of the atlas picture. Comparing each
@@ -448,30 +480,19 @@
         if (it == pictures.end()) it = pictures.emplace(file, LoadPng(out_ / file)).first;
         return it->second;
     };
+    // Loaded once for all bodies, since many of them share an atlas.
+    const AtlasMap atlases = LoadAtlases();
     int placed = 0;
     for (const auto& body : Records("body")) {
         const std::string name = body["name"];
         if (name[name.size() - 2] == 'C') continue;
         const int id = body["character"];
         const std::string face = FaceName(name, 1);
-        char own[8];
-        std::snprintf(own, sizeof own, "%02d", id);
-        std::vector<const json*> candidates = {Find("emo", 1, own)};
-        if (id > 5) candidates = {Find("emo", 1, "Sub"), Find("emo", 2, "Sub")};
-        const json* atlasRec = nullptr;
-        json atlas;
-        for (const json* c : candidates) {
-            // The first atlas that holds the face's first eye frame wins, and the later candidates
-            // are skipped, in keeping with the search order of the atlas test. The description is
-            // copied out because d ends with the loop step.
-            if (!c || atlasRec) continue;
-            const json d = ReadJson(out_ / (*c)["description"].get<std::string>());
-            for (const auto& sp : d["sprites"]) {
-                if (sp["name"] == FrameName(face, 'E', 0)) atlasRec = c, atlas = d;
-            }
-        }
-        ASSERT_NE(atlasRec, nullptr) << name;
-        const Rgba& atlasPx = picture((*atlasRec)["file"]);
+        // The first atlas that holds the face's first eye frame supplies all frames of the face.
+        const Atlas* holder = FirstHolding(SearchOrder(atlases, id), FrameName(face, 'E', 0));
+        ASSERT_NE(holder, nullptr) << name;
+        const json& atlas = holder->description;
+        const Rgba& atlasPx = picture(holder->record["file"]);
         const Rgba& bodyPx = picture(body["file"]);
         ASSERT_GT(bodyPx.width, 0);
         const auto& tone = skin.at(id);
